Molfiles for structures with more than 999 atoms come out malformed. The V2000 counts line has three columns for the number of atoms, so a four-digit count pushes the rest of the line to the right, and a program that reads fixed columns gets a wrong atom count. Large unit cells reach this size easily. Structures above 999 atoms should be written as V3000 molfiles with the full atom count and every atom, still without bonds. Structures of up to 999 atoms must keep the V2000 output they have today, byte for byte.

write_data_mol writes three header lines and then a counts line whose first field is "%3d" for natoms. In printf a field width is a minimum and not a limit, so a number with four digits simply takes four characters. The V2000 format assigns meaning by column, and the atom count owns exactly the first three columns. The function never compares natoms with that limit, so it writes a broken file and reports nothing.

Take natoms = 1000. The counts line now begins "1000  0  0", and everything after the count sits one column too far to the right. A reader that follows the columns takes "100" as the number of atoms, and the next three characters, "0  ", as the number of bonds. It then expects 100 atoms where 1000 lines follow, and the V2000 tag is not in its proper column either. A tolerant reader that splits at blanks may get through, but the file should not depend on that.

This size is realistic. The short form of write_data_mol passes cif_natoms, the atoms of the whole crystal cell, and a cell of large molecules can pass a thousand atoms. A single molecule rarely does, but write_mol_files uses the same function, so one solution in write_data_mol serves both routes.

The format has its own answer: V3000 separates its fields by blanks and gives the counts no fixed width. I considered ending with an error above 999 atoms, as the open failure does, but that takes the output away from the user when a valid form exists. Splitting the structure over several V2000 files would be worse, because callers ask for one path and expect one file. FileIO also declares V3000 block readers for its molfile input, so the engine's own reader probably accepts the result, though that still has to be checked with a file written this way.

I keep V2000 for everything that fits it. Many programs read V2000 more reliably than V3000, and users may compare or process the small files they already have. The choice therefore depends on the atom count alone: natoms > max_v2000_atoms, with the constant at 999, selects V3000. An explicit option for the version would need a new parameter or member in the class declaration, and it would let a caller ask for V2000 with a count that V2000 cannot hold.

The branch belongs right after the three header lines, since both versions share them. For a large structure the function calls write_v3000_table, closes the file and returns. The V2000 counts line, the atom loop and the rest below it stay untouched, which makes it easy to see that small structures give the same bytes. Folding both versions into one loop would need a condition at the counts line, at the atom line and at the end, and it would be harder to read.

The V3000 table starts with a line in the V2000 layout that holds zeros and the V3000 tag; a reader uses it to recognise the version. The real numbers follow in "M  V30 COUNTS 1000 0 0 0 0" for the example of 1000 atoms, where the second number is the bond count. Since there are no bonds, I write no bond block, in line with the V2000 output. The atom block is enclosed by its BEGIN and END lines, and the file ends with "M  END" as usual.

An atom line needs a number that counts from 1, the element symbol, three coordinates and an atom mapping number, which is 0 here. If the first atom is carbon at 1.5, -0.25, 12.0, its line is "M  V30 1 C 1.5000 -0.2500 12.0000 0". I keep four decimals, so that the version of the file does not change the precision a user gets. The element table pads its symbols with blanks to two characters, so I trim the symbol before printing it and keep single blanks between the fields. A symbol that is entirely blank would shift the fields, so what find_element_name_from_index gives for an unknown element still has to be checked.

The helper is a free function in an unnamed namespace, because the class declaration cannot gain a member from this file. It takes the FileIO object by reference, since the symbol look-up is a non-const member. The comment above write_data_mol speaks of a single counts line that always says 0 bonds, so it has to cover both versions now. The introduction of the source and the comment on write_mol_files should mention the choice as well, as that is where someone would look after finding a V3000 file among the output.

A test should pin down the boundary from both sides. With 999 atoms the fourth line must still begin with "999" and end with V2000, and no line may start with "M  V30". With 1000 atoms the fourth line must end with V3000, the COUNTS line must say 1000 atoms and 0 bonds, and there must be 1000 atom lines numbered 1 to 1000. Reading the large file back with read_data_mol and comparing the atom count and a few coordinates would be a useful further check on the engine's own reader.

@@ -1,5 +1,6 @@
 // FileIO: the XYZ and molfile writers, and write_mol_files, which turns the
-// molecules of the cell into the structure output under data_dir.
+// molecules of the cell into the structure output under data_dir. Molfiles are
+// V2000, or V3000 when the atom count does not fit the V2000 counts line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,38 @@
 
 }  // namespace structure_output
 
+namespace {
+
+// The counts line of a V2000 molfile has three columns for the atom count.
+constexpr int max_v2000_atoms = 999;
+
+// The V3000 form of everything behind the three header lines of a molfile, for
+// structures of more than max_v2000_atoms atoms. Its fields are separated by
+// blanks and have no fixed width. `x` holds 3 coordinates per atom (angstrom).
+void write_v3000_table(FILE* fp, FileIO& io, int natoms, const int* types, const double* x) {
+  // The old counts line only carries the version here; the counts follow below.
+  std::fprintf(fp, "  0  0  0  0  0  0  0  0  0  0999 V3000\n");
+  std::fprintf(fp, "M  V30 BEGIN CTAB\n");
+  // Atoms, bonds, substructure groups, 3D constraints, chiral flag.
+  std::fprintf(fp, "M  V30 COUNTS %d 0 0 0 0\n", natoms);
+  std::fprintf(fp, "M  V30 BEGIN ATOM\n");
+  for (int i = 0; i < natoms; ++i) {
+    char symbol[3];
+    io.find_element_name_from_index(types[i], symbol);
+    // The symbols of the element table are blank padded.
+    std::string element(symbol);
+    trim(element);
+    // Atom number from 1, element, coordinates, atom mapping number (none).
+    std::fprintf(fp, "M  V30 %d %s %.4f %.4f %.4f 0\n", i + 1, element.c_str(), x[3 * i], x[3 * i + 1],
+                 x[3 * i + 2]);
+  }
+  std::fprintf(fp, "M  V30 END ATOM\n");
+  std::fprintf(fp, "M  V30 END CTAB\n");
+  std::fprintf(fp, "M  END\n");
+}
+
+}  // namespace
+
 void FileIO::write_data_xyz(const char* path) { write_data_xyz(path, cif_natoms, cif_atypes, cif_x); }
 
 void FileIO::write_data_xyz(const char* path, int natoms, int* types, double* x) {
@@ -38,12 +71,18 @@
 
 void FileIO::write_data_mol(const char* path) { write_data_mol(path, cif_natoms, cif_atypes, cif_x); }
 
-// No bond block: the counts line always says 0 bonds.
+// V2000 up to max_v2000_atoms atoms, V3000 above. Neither has a bond block: the
+// counts always say 0 bonds.
 void FileIO::write_data_mol(const char* path, int natoms, int* types, double* x) {
   FILE* fp = structure_output::open_output_quoted(path, "w");
   std::fprintf(fp, "Molecule\n");
   std::fprintf(fp, "Created by TAVIX\n");
   std::fprintf(fp, "\n");
+  if (natoms > max_v2000_atoms) {
+    write_v3000_table(fp, *this, natoms, types, x);
+    std::fclose(fp);
+    return;
+  }
   std::fprintf(fp, "%3d  0  0  0  0  0  0  0  0  0999 V2000\n", natoms);
   for (int i = 0; i < natoms; ++i) {
     char symbol[3];
@@ -57,7 +96,8 @@
 
 // data_mol_output_level is a bit mask: 4 the supercell CIF, 1 the unit-cell
 // CIF, 2 one molfile per molecule. With 1 and without 2 the unit cell comes
-// with molecule 1 as a sample, on purpose.
+// with molecule 1 as a sample, on purpose. write_data_mol chooses the version of
+// each molfile by its atom count.
 void FileIO::write_mol_files() {
   create_directory(data_dir);
   const int level = data_mol_output_level;
